The focus navigation tests say too little when a key press goes wrong. An empty name can mean that nothing has focus or that the focused element has no id, and a failed arrow step does not say which key was pressed. Refused focus is checked only by the return value. Please make key-sequence failures show the route walked, and check that a refused element leaves focus where it was. Also cover tab order after elements change, Tab after the focused element is removed, choice among several autofocus elements, and stopped arrow keys.

The helper `focused_id` returns the focused element's id, or an empty string when nothing has focus. An element without an id also gives an empty string, and its own comment admits this. If a key press moves focus to the document by mistake, the failure message shows `""`, which is also what it shows when focus is lost altogether. These are different bugs, and whoever reads the output has to start a debugger to tell them apart.

The key sequences have a second problem. The Tab test collects ids into two vectors, `forward` and `backward`, and compares each of them afterwards. The arrow test walks an array of pairs and compares after each press. The arrow loop adds no message, so a failure prints two ids but neither the key nor the step, although the same line runs for all seven steps.

The arrow loop also carries on after a wrong step. Suppose Down from `tr` led to `bl` instead of `br`. The present loop reports `bl` against `br`, then presses Down again from `bl`, then Right, and so on. Each of those steps starts from an element the table did not intend, so it may add failures that say nothing about the real fault. Only the first one matters, and it has to be picked out by hand.

I want one way to write a key sequence that serves both tests. Each step holds a key, its modifiers and the name that focus must have afterwards. The helper presses the keys in order and stops at the first step that leads elsewhere. For the example above, the message reads `tl, Right to tr, Down to bl; expected br`. That gives the start, the keys, the places reached and the first wrong one.

I considered keeping the collected vectors and using them for the arrows as well. They print the whole sequence of ids, but not the keys, and they keep pressing after the first mistake. I also considered a void helper with `EXPECT_EQ` inside it. That would report every failure at the helper's own line, so a test with two routes would not say which one broke. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure at the line of the test that wrote the route.

For the names, I keep the id wherever there is one, so the expected values in the tests stay as they are. Places without an id get a name in parentheses: one for no focus, one for the context's root, one for a document, and the tag name for any other element. The root has to be checked before the id, because I do not want to depend on whether the root element carries an id. A document's name does not say which document it is, so checks that expect a certain document still compare `GetFocusElement` with the pointer.

The refusal test has a real gap. It asks `b`, `hidden-by-focus` and `gone` to take focus and checks that `Focus` returns false, but it never looks at where focus is. An implementation that dropped the old focus before finding out that the new element is unsuitable would pass today. If `a` takes focus first and its name is checked after each refusal, that mistake shows up at once.

Hiding the document belongs to the same test. The autofocus test already expects focus to return to the context's root when a document with a focused button is hidden. With `a` focused, the same thing should happen here, and neither the hidden `a` nor the detached button should then move focus away from the root. The order still matters: the document must be hidden only after the three separate reasons have been checked, since a hidden document refuses every element.

The shared markup also describes only a fixed state. Nothing checks that the tab order follows an element whose state changes after loading, which is what happens when a menu enables an entry. Starting from `a`, one round of Tab now visits `c`, `d` and `a`. After removing `disabled` from `b`, setting `focus` to `auto` on `closed` and `display` to `block` on `gone`, the round should be `b`, `c`, `hidden-by-focus`, `gone`, `d`, `a`. Disabling `c` and undisplaying `gone` again should then leave `b`, `hidden-by-focus`, `d`, `a`.

I call `UpdateDocument` after those changes. `GetComputedValues` is documented to bring a style up to date by itself, but this test is about which elements Tab visits, not about when styles are resolved. `UpdateDocument` resolves every style that is out of date without running the rest of a context update. The return values of `SetProperty` are checked too, because a rejected value would otherwise look like a navigation fault.

Removing the focused `c` hands focus to `group`, and the test stops there. The user's next key matters just as much. `group` is not a tab stop, and the Tab test already establishes that Tab from the non-stop `plain` goes to the next stop after it. With `c` gone, that next stop is `d`, so one more press is enough to show that navigation still works after the removal.

For autofocus, the present test has only one element with the attribute. `FocusFlag::Auto` is documented to take the first tab stop that has it, so both "first" and "tab stop" need a case. A span with `autofocus` placed before two buttons with `autofocus` covers both, because the style makes only buttons tab stops, and the first button must win. Showing the same document again with `FocusFlag::Document` should focus the document despite those attributes.

The arrow grid deserves a second route. The existing steps never press Right from `bl` or from `tr`, and never press Up from `br`. From `tl`, going Down, Right, Up and Right should pass `bl`, `br` and `tr` and reach `far`, the one button beyond the grid. One more Right has no target and should leave focus on `far`, just as Up from `tl` already does in the first route.

Finally, of the keys that move focus, only a stopped Tab is tested at the moment. Two placed buttons and a listener that stops `keydown` let me press Tab, Shift+Tab and Right from `a` and expect focus to stay there. The listener must have seen all three presses, so the test cannot pass merely because the keys were lost. Once the listener is removed, Right must reach `b`, which proves that the arrow was able to move focus all along. The listener is a local, so it has to come off the document before the test body ends.

@@ -28,50 +28,104 @@
   <button id="d"/>)";
 constexpr const char* kButtonStyle = "button { tab-index: auto; }";
 
-// Gives an empty string both when nothing has focus and when the focused element has no id. Tests
-// that expect the document or the root compare GetFocusElement instead.
-std::string focused_id(Rml::Context* context) {
+// Names where focus is: an element by its id, and the places without one in parentheses, so that
+// no focus, the context's root, a document and an element with no id read differently. Tests that
+// expect one certain document compare GetFocusElement instead.
+std::string focus_name(Rml::Context* context) {
   Rml::Element* f = context->GetFocusElement();
-  return f ? f->GetId() : "";
+  if (!f) return "(none)";
+  if (f == context->GetRootElement()) return "(root)";
+  if (!f->GetId().empty()) return f->GetId();
+  return f == f->GetOwnerDocument() ? "(document)" : "(" + f->GetTagName() + ")";
+}
+
+// One key press and the focus_name it has to lead to.
+struct Step {
+  Rml::Input::KeyIdentifier key;
+  int modifiers;
+  const char* expected;
+};
+
+std::string key_name(const Step& step) {
+  const std::string shift = (step.modifiers & KM_SHIFT) ? "Shift+" : "";
+  switch (step.key) {
+    case KI_TAB: return shift + "Tab";
+    case KI_UP: return shift + "Up";
+    case KI_DOWN: return shift + "Down";
+    case KI_RIGHT: return shift + "Right";
+    default: return shift + "key " + std::to_string(static_cast<int>(step.key));
+  }
+}
+
+// Presses the keys in order, starting wherever focus is now. Ends at the first press that leads
+// elsewhere, since the steps after it would start from the wrong element; the message gives the
+// route walked up to there.
+testing::AssertionResult follows_route(Rml::Context* context, std::initializer_list<Step> steps) {
+  std::string walked = focus_name(context);
+  for (const Step& step : steps) {
+    context->ProcessKeyDown(step.key, step.modifiers);
+    const std::string reached = focus_name(context);
+    walked += ", " + key_name(step) + " to " + reached;
+    if (reached != step.expected)
+      return testing::AssertionFailure() << walked << "; expected " << step.expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(RmlTest, TabOrderSkipsDisabledHiddenAndUnfocusableSubtrees) {
   Rml::ElementDocument* doc = Load(kButtons, kButtonStyle);
   ASSERT_TRUE(doc->GetElementById("a")->Focus());
-  std::vector<std::string> forward, backward;
   // From a, Tab passes the disabled b to c, then passes the closed group and the undisplayed
   // button to d, wraps to a and reaches c again.
-  for (int i = 0; i < 4; ++i) {
-    context->ProcessKeyDown(KI_TAB, 0);
-    forward.push_back(focused_id(context));
-  }
-  EXPECT_EQ(forward, (std::vector<std::string>{"c", "d", "a", "c"}));  // wraps around
+  EXPECT_TRUE(follows_route(
+      context, {{KI_TAB, 0, "c"}, {KI_TAB, 0, "d"}, {KI_TAB, 0, "a"}, {KI_TAB, 0, "c"}}));
   // Continues from c, where the forward run ended: back to a, round the start to d, then c.
-  for (int i = 0; i < 3; ++i) {
-    context->ProcessKeyDown(KI_TAB, KM_SHIFT);
-    backward.push_back(focused_id(context));
-  }
-  EXPECT_EQ(backward, (std::vector<std::string>{"a", "d", "c"}));
+  EXPECT_TRUE(follows_route(
+      context, {{KI_TAB, KM_SHIFT, "a"}, {KI_TAB, KM_SHIFT, "d"}, {KI_TAB, KM_SHIFT, "c"}}));
   // From an element that is no tab stop, Tab goes to the next stop after it.
   ASSERT_TRUE(doc->GetElementById("plain")->Focus());
-  context->ProcessKeyDown(KI_TAB, 0);
-  EXPECT_EQ(focused_id(context), "d");
+  EXPECT_TRUE(follows_route(context, {{KI_TAB, 0, "d"}}));
+}
+
+TEST_F(RmlTest, TabOrderFollowsChangesToTheElements) {
+  Rml::ElementDocument* doc = Load(kButtons, kButtonStyle);
+  ASSERT_TRUE(doc->GetElementById("a")->Focus());
+  EXPECT_TRUE(follows_route(context, {{KI_TAB, 0, "c"}, {KI_TAB, 0, "d"}, {KI_TAB, 0, "a"}}));
+  // Lifts each reason for which a button was skipped, so that one round visits all six.
+  doc->GetElementById("b")->RemoveAttribute("disabled");
+  EXPECT_TRUE(doc->GetElementById("closed")->SetProperty("focus", "auto"));
+  EXPECT_TRUE(doc->GetElementById("gone")->SetProperty("display", "block"));
+  doc->UpdateDocument();
+  EXPECT_TRUE(follows_route(context, {{KI_TAB, 0, "b"}, {KI_TAB, 0, "c"}, {KI_TAB, 0, "hidden-by-focus"},
+                                      {KI_TAB, 0, "gone"}, {KI_TAB, 0, "d"}, {KI_TAB, 0, "a"}}));
+  // Elements that were stops a round ago drop out again.
+  doc->GetElementById("c")->SetAttribute("disabled", true);
+  EXPECT_TRUE(doc->GetElementById("gone")->SetProperty("display", "none"));
+  doc->UpdateDocument();
+  EXPECT_TRUE(follows_route(context, {{KI_TAB, 0, "b"}, {KI_TAB, 0, "hidden-by-focus"},
+                                      {KI_TAB, 0, "d"}, {KI_TAB, 0, "a"}}));
 }
 
 TEST_F(RmlTest, FocusIsRefusedWhereItCannotGo) {
   Rml::ElementDocument* doc = Load(kButtons, kButtonStyle);
-  EXPECT_FALSE(doc->GetElementById("b")->Focus());                // disabled
+  // a takes focus first, so that each refusal can also be seen to leave it there.
+  ASSERT_TRUE(doc->GetElementById("a")->Focus());
   EXPECT_TRUE(doc->GetElementById("b")->IsPseudoClassSet("disabled"));
-  EXPECT_FALSE(doc->GetElementById("hidden-by-focus")->Focus());  // focus: none inherited
-  EXPECT_FALSE(doc->GetElementById("gone")->Focus());             // display: none
+  // In this order: disabled, focus: none inherited, display: none.
+  for (const char* id : {"b", "hidden-by-focus", "gone"}) {
+    EXPECT_FALSE(doc->GetElementById(id)->Focus()) << id;
+    EXPECT_EQ(focus_name(context), "a") << id;
+  }
   // Hidden only now, since a hidden document would refuse focus for every element and mask the
   // reasons checked above.
   doc->Hide();
+  EXPECT_EQ(focus_name(context), "(root)");                       // hiding took it from a
   EXPECT_FALSE(doc->GetElementById("a")->Focus());                // document hidden
   // The returned pointer owns the element, which is never appended and so belongs to no document
   // tree.
   Rml::ElementPtr detached = doc->CreateElement("button");
   EXPECT_FALSE(detached->Focus());                                // in no context
+  EXPECT_EQ(focus_name(context), "(root)");                       // neither refusal moved it
 }
 
 TEST_F(RmlTest, FocusAndBlurFollowTheFocusChain) {
@@ -121,6 +175,8 @@
   // parent, even though group is no tab stop.
   group->RemoveChild(doc->GetElementById("c"));
   EXPECT_EQ(context->GetFocusElement(), group);
+  // Navigation carries on from there to the next stop after group.
+  EXPECT_TRUE(follows_route(context, {{KI_TAB, 0, "d"}}));
 }
 
 TEST_F(RmlTest, ShowWithAutoFocusPicksTheAutofocusElement) {
@@ -130,7 +186,7 @@
       "<rml><head><style>button { tab-index: auto; }</style></head><body>"
       "<button id='first'/><button id='second' autofocus/></body></rml>");
   doc->Show(Rml::ModalFlag::None, Rml::FocusFlag::Auto);
-  EXPECT_EQ(focused_id(context), "second");
+  EXPECT_EQ(focus_name(context), "second");
   doc->Hide();
   // Hiding must not leave focus on an element that can no longer be seen; it goes back to the
   // context's root.
@@ -139,6 +195,19 @@
   other->Show(Rml::ModalFlag::None, Rml::FocusFlag::Auto);
   // Being a tab stop is not enough to be picked: x is one and is still passed over.
   EXPECT_EQ(context->GetFocusElement(), other);  // no autofocus element: the document
+}
+
+TEST_F(RmlTest, AutoFocusTakesTheFirstTabStopThatAsksForIt) {
+  // The span asks first but is no tab stop, as the style only covers buttons.
+  Rml::ElementDocument* doc = Load(
+      "<span id='label' autofocus/><button id='first' autofocus/><button id='second' autofocus/>",
+      kButtonStyle);
+  doc->Show(Rml::ModalFlag::None, Rml::FocusFlag::Auto);
+  EXPECT_EQ(focus_name(context), "first");
+  doc->Hide();
+  // The attribute counts only for Auto; Document goes past it.
+  doc->Show(Rml::ModalFlag::None, Rml::FocusFlag::Document);
+  EXPECT_EQ(context->GetFocusElement(), doc);
 }
 
 TEST_F(RmlTest, NavPropertiesMoveFocusWithArrows) {
@@ -158,13 +227,15 @@
   // Each step starts where the last one ended, so their order matters. Right from tl takes tr at x
   // 60 rather than far at x 400, and down from tr reaches br at y 30. From br, right jumps to tl
   // although far lies further to the right.
-  const std::pair<Rml::Input::KeyIdentifier, const char*> steps[] = {
-      {KI_RIGHT, "tr"}, {KI_DOWN, "br"}, {KI_DOWN, "br"} /* none */, {KI_RIGHT, "tl"} /* #tl */,
-      {KI_DOWN, "bl"},  {KI_UP, "tl"},   {KI_UP, "tl"} /* nothing above */};
-  for (const auto& [key, expected] : steps) {
-    context->ProcessKeyDown(key, 0);
-    EXPECT_EQ(focused_id(context), expected);
-  }
+  EXPECT_TRUE(follows_route(
+      context, {{KI_RIGHT, 0, "tr"}, {KI_DOWN, 0, "br"}, {KI_DOWN, 0, "br"} /* none */,
+                {KI_RIGHT, 0, "tl"} /* #tl */, {KI_DOWN, 0, "bl"}, {KI_UP, 0, "tl"},
+                {KI_UP, 0, "tl"} /* nothing above */}));
+  // Round the grid the other way, from tl where the first route ended, and out to far, which is
+  // the only button to the right of tr.
+  EXPECT_TRUE(follows_route(
+      context, {{KI_DOWN, 0, "bl"}, {KI_RIGHT, 0, "br"}, {KI_UP, 0, "tr"}, {KI_RIGHT, 0, "far"},
+                {KI_RIGHT, 0, "far"} /* nothing further right */}));
 }
 
 TEST_F(RmlTest, StoppedKeyHasNoDefaultNavigation) {
@@ -176,14 +247,30 @@
   // but still before the default action.
   doc->AddEventListener("keydown", &consumer);
   EXPECT_FALSE(context->ProcessKeyDown(KI_TAB, 0));  // consumed
-  EXPECT_EQ(focused_id(context), "a");
+  EXPECT_EQ(focus_name(context), "a");
   ASSERT_EQ(consumer.seen.size(), 1u);
   EXPECT_EQ(consumer.seen[0].phase, Rml::EventPhase::Bubble);
   doc->RemoveEventListener("keydown", &consumer);
   // True means no listener stopped the key, not that it went unused: this same press moves focus
   // to b.
   EXPECT_TRUE(context->ProcessKeyDown(KI_TAB, 0));
-  EXPECT_EQ(focused_id(context), "b");
+  EXPECT_EQ(focus_name(context), "b");
+}
+
+TEST_F(RmlTest, StoppedArrowAndShiftTabLeaveFocusAlone) {
+  Rml::ElementDocument* doc = Load("<button id='a'/><button id='b'/>",
+                                   "button { tab-index: auto; nav-right: auto; }");
+  Place(doc->GetElementById("a"), 0, 0, 50, 20);
+  Place(doc->GetElementById("b"), 60, 0, 50, 20);
+  ASSERT_TRUE(doc->GetElementById("a")->Focus());
+  RecordingListener consumer;
+  consumer.stop = true;
+  doc->AddEventListener("keydown", &consumer);
+  // Unstopped, each of these would move focus to b.
+  EXPECT_TRUE(follows_route(context, {{KI_TAB, 0, "a"}, {KI_TAB, KM_SHIFT, "a"}, {KI_RIGHT, 0, "a"}}));
+  EXPECT_EQ(consumer.seen.size(), 3u);
+  doc->RemoveEventListener("keydown", &consumer);
+  EXPECT_TRUE(follows_route(context, {{KI_RIGHT, 0, "b"}}));
 }
 
 // Return and keypad Enter press the focused element (how the menus are used from the keyboard
@@ -207,7 +294,7 @@
   context->ProcessKeyDown(KI_NUMPADENTER, 0);
   EXPECT_EQ(clicked(), (std::vector<std::string>{"a", "a"}));
   // Pressing the button leaves focus on it, which the next part relies on.
-  EXPECT_EQ(focused_id(context), "a");
+  EXPECT_EQ(focus_name(context), "a");
 
   RecordingListener consumer;
   consumer.stop = true;
